A report design has a line-wrapping setting, `wrapLines`, but the cells of a printed report page pay no attention to it. A column name or value too wide for its column is cut at the cell's lines even when the setting is on and the row is tall enough for several lines of text.

When the setting is on, such a text should continue on further lines inside its cell, as many as the row height holds, keeping its alignment. Texts that fit, rows with room for one line and designs with the setting off must print as they do today.

The cell code in `drawReportPage` gives each column name and each value exactly one line. It measures the text, picks a start position from the alignment and hands both to `cellText`. When the text would cross the left or right line of its cell, `cellText` sets a clip rectangle and draws the text anyway, so whatever lies outside the cell is lost. Nothing in these loops asks `design.wrapLines()`, although the design offers it. A user who turns wrapping on and makes the rows taller still gets a cut line with empty space around it.

Take a left-aligned value 30 mm wide in a 20 mm column, with a row height of 12 mm and a text height of 5 mm. It starts 1 mm inside the cell and would end at 31 mm, so the clip leaves about 19 mm of it. The row has room for a second line, but today that room stays empty.

The row height is fixed for the whole page, because the number of data rows per page is derived from it. Growing a row to suit its longest value would therefore upset the page count and the slice of rows that each page reads. I keep the row height as it is and use only the space a row already has. The number of lines is the row height divided by the text height, rounded down: 12 / 5 gives 2, and 8 / 5 gives 1.

That second result matters for existing designs. With a row height of 8 and a text height of 5 there is no room for a second line, so a wide value takes the same path as today and is cut, whether or not the setting is on. I prefer this to squeezing two lines into such a row, because overlapping or half-hidden lines are harder to read than one line with its end cut off.

Wrapping should begin exactly where cutting begins today. I move the horizontal test of `cellText` into a small `fits` function and ask it in both places. A separate threshold could wrap a text that currently prints whole, for example a centred one that nearly fills its column. With a shared test, a text that fits is never broken, and a design with wrapping off never reaches the line-breaking code.

For the breaking itself, `waybill::breakLines` is a candidate, since it already breaks text for waybills. It takes a font and a whole number of pixels but no paint device, so it may measure slightly differently from a printer. `ReportPainter` builds its metrics for the painter's device, and the breaks should rest on the same measurements. `QTextLayout` accepts the device, breaks at word boundaries, and breaks inside a word when that word alone is wider than the line. It should also cope with Chinese text, which has no blanks to break at.

Each line may be as wide as the cell less 2 mm. A left-aligned value already starts 1 mm in, and a right-aligned one ends about 1 mm before the right line, so this keeps the same margin on both sides. In the 20 mm column a line gets 18 mm. The 30 mm value then becomes a first line of at most 18 mm and a second line holding the rest, which also fits unless the word break falls unusually early.

A value can still be longer than all the lines its row holds. Dropping the surplus silently would make a shortened value look complete. I let the last line take everything that is left and leave the cut at the cell's line to `cellText`, so the reader still sees that the text goes on. Such a line starts 1 mm in whatever the alignment is, because centring it would also cut off its beginning and lose words in the middle of the value.

The other lines keep the column's alignment, each measured separately. A blank at the point of a break would push a centred or right-aligned line sideways, so I trim every line after breaking. Trimming also removes leading blanks from a value that wraps, which I accept. A value that is not wrapped is drawn untouched, including its blanks.

The vertical position needs care as well. A single line is placed by rounding its offset to whole millimetres, using 0.8 of the text height for names and 0.75 for values, and that has to stay. For several lines the block counts as the full text height for every line but the last, plus that share for the last one. With two value lines in the 12 mm row this gives (12 − 1.75 × 5) / 2 = 1.625 mm, so the lines start at 1.625 mm and 6.625 mm below the row's top line.

I do not round that offset. When the lines fill the row almost completely, rounding could move the block by up to half a millimetre and push the last line onto the rule below it. The single-line branch keeps its rounding: for the row height of 8 and text height of 5, a value still lands at round(2.125) = 2 mm and a name at 2 mm.

Names and values now need the same sequence of measuring, aligning, breaking and drawing, and writing it out twice would invite differences. I gather it in `cellValue`, a member of `ReportPainter`, which receives the alignment and the vertical share. Names pass "居中", which reproduces the centring formula they use now. The choice of start position moves unchanged into `alignedX`, with its rounding and its fallback of 1 mm for any other alignment.

Very narrow columns deserve a thought. If a column is 2 mm wide or less, the width available for a line is zero or negative, so I bound it at zero before giving it to the layout. `QTextLayout` should still put at least one character on each line, and the loop ends at the line limit in any case, so a long value cannot make it run on. Such a cell remains unreadable, but it is unreadable today too, and the clip keeps it inside its own lines.

A test should draw onto an image with wrapping on, a 20 mm column and a generous row height, and check for ink in the lower part of a cell whose value is too wide. The same page with wrapping off should match the present output, as should a row with room for one line only. A value too long for all its lines should leave no ink in the neighbouring cell. The preview and the print jobs both draw through `drawReportPage`, so they gain the wrapping together, although their line breaks may differ slightly because each device measures its own font.

@@ -3,7 +3,9 @@
  * device scale. JiSuanLineWeiZHi must succeed first: its geometry fixes the data rows per page
  * that reportPageCount, the row slicing of DrawBiaoGeLing and DrawBiaoGeLing_Select, and
  * drawReportPage all rely on. ReportPainter turns millimetres into dots and measures text in the
- * font last set. printReportPages runs one job, calling the caller's drawer once per listed page.
+ * font last set; for a design that wraps lines it breaks a text too wide for its cell over the
+ * lines its row holds. printReportPages runs one job, calling the caller's drawer once per listed
+ * page.
  */
 #include "report_page.h"
 
@@ -13,6 +15,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace print {
 
@@ -109,7 +113,7 @@
                   double cellBottom, const QString &value)
     {
         // Only the horizontal fit is tested; text inside both lines is drawn without clipping.
-        if (atX >= cellLeft && atX + textWidth <= cellRight) {
+        if (fits(atX, textWidth, cellLeft, cellRight)) {
             text(atX, atY, value);
             return;
         }
@@ -121,7 +125,76 @@
         painter_.restore();
     }
 
+    // A column name or value in its cell, centred vertically by `share` of the text height: row
+    // height 8, text height 5 and share 0.8 put it 2 mm below the top. With `wrap`, a text that
+    // would be cut goes on over as many lines as the row holds; a row with room for one line cuts
+    // it as before.
+    void cellValue(const QString &value, const QString &alignment, double cellLeft, double cellWidth, double cellTop,
+                   double rowHeight, double share, bool wrap)
+    {
+        const double cellRight = cellLeft + cellWidth;
+        const double cellBottom = cellTop + rowHeight;
+        const double t = height();
+        const double w = width(value);
+        const double atX = alignedX(alignment, cellLeft, cellWidth, w);
+        const int most = wrap && !fits(atX, w, cellLeft, cellRight) ? int(rowHeight / t) : 1;
+        // Lines keep 1 mm free on both sides, as aligned values do.
+        const double room = cellWidth - 2;
+        const QStringList lines = most > 1 ? brokenLines(value, room, most) : QStringList{value};
+        if (lines.size() < 2) {
+            cellText(atX, cellTop + roundHalfEven((rowHeight - share * t) / 2), w, cellLeft, cellRight, cellTop,
+                     cellBottom, value);
+            return;
+        }
+        // Not rounded to whole millimetres: a full row has no half millimetre to spare.
+        double atY = cellTop + (rowHeight - (lines.size() - 1 + share) * t) / 2;
+        for (const QString &line : lines) {
+            const double lineWidth = width(line);
+            // A last line still too wide shows its beginning and is cut at the right only.
+            const double lineX = lineWidth > room ? cellLeft + 1 : alignedX(alignment, cellLeft, cellWidth, lineWidth);
+            cellText(lineX, atY, lineWidth, cellLeft, cellRight, cellTop, cellBottom, line);
+            atY += t;
+        }
+    }
+
 private:
+    static bool fits(double atX, double textWidth, double cellLeft, double cellRight)
+    {
+        return atX >= cellLeft && atX + textWidth <= cellRight;
+    }
+
+    // In a 20 mm cell, text 12.4 mm wide starts 4 mm in when centred, 7 mm in when right-aligned;
+    // any other alignment starts 1 mm in.
+    static double alignedX(const QString &alignment, double cellLeft, double cellWidth, double w)
+    {
+        return alignment == QStringLiteral("居中")   ? cellLeft + roundHalfEven((cellWidth - w) / 2)
+               : alignment == QStringLiteral("右齐") ? cellLeft + roundHalfEven(cellWidth - w - 1)
+                                                     : cellLeft + 1;
+    }
+
+    // `value` in at most `most` lines of `room` millimetres, broken at word boundaries or inside a
+    // word wider than a line. The last line allowed takes all that is left, however wide.
+    QStringList brokenLines(const QString &value, double room, int most) const
+    {
+        QTextLayout layout(value, painter_.font(), painter_.device());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < most) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(qMax(0.0, room) * device_.horizontal.dotsPerMm());
+            const int length = lines.size() == most - 1 ? -1 : line.textLength();
+            // Blanks at a break would shift centred and right-aligned lines.
+            lines << value.mid(line.textStart(), length).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
+
     QPainter &painter_;
     const DeviceGeometry &device_;
     std::optional<QFontMetricsF> metrics_;
@@ -171,24 +244,19 @@
     }
 
     paint.useFont(design.bodyFontName(), design.bodyFontSize());
-    const double t = paint.height();
+    const bool wrap = design.wrapLines();
     const QList<ReportColumn> columns = design.columns();
-    // Header text is centred vertically by 0.8 of the text height: row height 8 and height 5 put
-    // it 2 mm below the top.
-    const double headerY = g.top + roundHalfEven((g.rowHeight - 0.8 * t) / 2);
     QList<int> source;
     for (int j = 0; j < columns.size(); ++j) {
         const ReportColumn &column = columns.at(j);
         const double cellLeft = g.columnLines.at(j);
         const double cellWidth = g.columnLines.at(j + 1) - cellLeft;
-        const double w = paint.width(column.name);
-        paint.cellText(cellLeft + roundHalfEven((cellWidth - w) / 2), headerY, w, cellLeft, cellLeft + cellWidth,
-                       g.top, g.top + g.rowHeight, column.name);
+        paint.cellValue(column.name, QStringLiteral("居中"), cellLeft, cellWidth, g.top, g.rowHeight, 0.8, wrap);
         // source maps each design column to its index in the view, -1 when the view lacks it.
         source << int(viewColumns.indexOf(column.name));
     }
 
-    const double valueOffset = roundHalfEven((g.rowHeight - 0.75 * t) / 2);
+    // Values are centred vertically by 0.75 of the text height, the column names by 0.8.
     for (int r = 0; r < rows.size() && r < g.dataRows; ++r) {
         const QStringList &values = rows.at(r);
         // Data row r lies between lines r + 2 and r + 3, under the header.
@@ -201,15 +269,7 @@
                 continue;
             const double cellLeft = g.columnLines.at(j);
             const double cellWidth = g.columnLines.at(j + 1) - cellLeft;
-            const double w = paint.width(value);
-            const QString &alignment = columns.at(j).alignment;
-            // In a 20 mm cell, text 12.4 mm wide starts 4 mm in when centred, 7 mm in when
-            // right-aligned; any other alignment starts 1 mm in.
-            const double atX = alignment == QStringLiteral("居中")   ? cellLeft + roundHalfEven((cellWidth - w) / 2)
-                               : alignment == QStringLiteral("右齐") ? cellLeft + roundHalfEven(cellWidth - w - 1)
-                                                                     : cellLeft + 1;
-            paint.cellText(atX, rowTop + valueOffset, w, cellLeft, cellLeft + cellWidth, rowTop,
-                           rowTop + g.rowHeight, value);
+            paint.cellValue(value, columns.at(j).alignment, cellLeft, cellWidth, rowTop, g.rowHeight, 0.75, wrap);
         }
     }
 }
